Taking back a queued order means holding Delete and pressing the left button on its icon, but nothing on the screen says which order the press will hit. Queued icons can sit close together, and a removed order is simply gone, so the player is guessing. While Delete is held and the pointer is on a queued order's icon, that icon should be visibly marked as the one about to go, before any button is pressed. The mark must stay inside the view. Removal itself, including its click sound, should work as it does now.

The removal of a queued order is decided in removal_pressed. It returns false at once unless Delete is held and the left button is down, and only then does it ask plat_mouse_in_rect whether the pointer is in the rectangle around the order's end point. By the time the code knows which icon is under the pointer, the order is already being taken back. The state the player needs to see, Delete held with the pointer on an icon and no button down, is never told apart from having nothing under the pointer.

I therefore split the test in two. removal_aimed answers whether Delete is held and the pointer is in the icon's rectangle, with the same four bounds as today. removal_pressed keeps the button test and the click sound, and it is asked only for an aimed icon. Using one hit test for both the mark and the removal matters more than the look of the mark, because two separate rectangles could drift apart and the screen would then promise something that the press does not do.

For the mark I choose a red frame two pixels thick, along the inside of the 32 by 24 icon area. Keeping the frame inside that area means it does not spill onto a neighbouring point, and the middle of the icon stays readable. Tinting the whole icon would mean reading pixels back or changing how hud_draw_command_icon draws, and that function serves the order icons in general. A different cursor would show that removal is possible but not which order it would hit, which is the actual question when two icons overlap.

Take an order whose end is (200, 150) in a view from (0, 0) that is 640 by 480 on a screen of the same size, with the pointer at (205, 148), Delete held and no button down. Today removal_pressed returns false on the button test, and the icon looks like any other. With the change removal_aimed is true, removal_pressed is false, and the frame covers columns 184, 185, 214 and 215 and rows 138, 139, 160 and 161 of the area from (184, 138) to (215, 161). That is 208 pixels in REMOVAL_COLOUR, and the 28 by 20 middle is not written. If the left button is then held, the order is removed as before and no frame is drawn for it.

The frame writes straight into draw_target.image_pixels, so it has to clip for itself. I hold its limits to the view rectangle and to the target's width and height, and return early when there are no pixels. With the end at (5, 150) in the same view, the icon area starts at column -11. The columns below 0 are skipped, and the right side still appears at columns 19 and 20, joined by the visible parts of the top and bottom rows.

Shared orders need some care. The loop skips draw_icon_at when the segment is already cached, since another unit has then drawn the same one. I do not tie the frame to that condition, because the removal test runs for those orders too, and a press takes back the order of each unit whose icon is aimed at. Drawing the frame again over the same pixels gives the same picture. If several queued icons lie under the pointer, each is framed as the loop reaches it.

The frame is drawn right after its own icon, so a later segment or icon that crosses the same spot can cover part of it. A second pass over the queue would avoid that, but it would have to work out or remember every end point again, and I do not think a few covered pixels justify it. The mission loop resets the line caches and draws these paths again as it runs, so the mark goes away once Delete is released or the pointer moves off.

A test should hold Delete with the pointer on a queued icon and no button, then check that the corner pixel of the icon area has the frame's colour and that the queue keeps its length. Without Delete, or with the pointer elsewhere, the picture should equal today's. With the button held as well, the order should go and its frame should not appear. An icon that hangs over the view's edge should leave the pixels outside the view untouched.

@@ -28,6 +28,8 @@
 constexpr i32 DASH_GAP = 5;  // pixels 0..4 of every ten are left out
 constexpr i32 ICON_W = 32, ICON_H = 24;
 constexpr i32 PATROL_STEP = 12;
+constexpr i32 REMOVAL_FRAME = 2;  // pixels, inside the icon's edge
+constexpr u16 REMOVAL_COLOUR = img_pixel_from_rgb8(248, 48, 40);
 
 struct LineKey {
     i32 k[4];
@@ -79,12 +81,16 @@
 
 bool live(i32 row) { return row > 0 && row < obj_used_rows() && !obj_row_is_free(row); }
 
-// A queued icon under a held Delete and left button is taken back; the click
-// sounds once a tick however many frames the button stays down.
-bool removal_pressed(const ScreenPoint& end) {
-    if (!key_held(VK_DELETE) || !(mouse_buttons_held & MOUSE_LEFT)) return false;
-    if (!plat_mouse_in_rect(end.x - ICON_W / 2, end.y - ICON_H / 2, end.x + ICON_W / 2, end.y + ICON_H / 2))
-        return false;
+// Whether Delete is held with the pointer on a queued icon.
+bool removal_aimed(const ScreenPoint& end) {
+    return key_held(VK_DELETE) && plat_mouse_in_rect(end.x - ICON_W / 2, end.y - ICON_H / 2, end.x + ICON_W / 2,
+                                                     end.y + ICON_H / 2) != 0;
+}
+
+// An aimed icon under a held left button is taken back; the click sounds once
+// a tick however many frames the button stays down.
+bool removal_pressed() {
+    if (!(mouse_buttons_held & MOUSE_LEFT)) return false;
     if (removal_sound_tick != simulation_tick) {
         snd_play(SFX_BUTTON, sound_effect_level, sound_effect_level);
         removal_sound_tick = simulation_tick;
@@ -98,6 +104,26 @@
         if (k[0] == x0 && k[1] == y0 && k[2] == x1 && k[3] == y1) return true;
     }
     return false;
+}
+
+// Marks the icon whose order a press would take back: a frame along the
+// inside of its edge, written only inside the view.
+void draw_removal_frame(const PathView& v, const ScreenPoint& end) {
+    if (!draw_target.image_pixels) return;
+    const i32 sw = draw_target.width, sh = draw_target.height;
+    const i32 left = v.view_x < 0 ? 0 : v.view_x, top = v.view_y < 0 ? 0 : v.view_y;
+    const i32 right = v.view_x + v.view_w < sw ? v.view_x + v.view_w : sw;
+    const i32 bottom = v.view_y + v.view_h < sh ? v.view_y + v.view_h : sh;
+    for (i32 y = 0; y < ICON_H; ++y) {
+        const bool edge_row = y < REMOVAL_FRAME || y >= ICON_H - REMOVAL_FRAME;
+        for (i32 x = 0; x < ICON_W; ++x) {
+            if (!edge_row && x >= REMOVAL_FRAME && x < ICON_W - REMOVAL_FRAME) continue;
+            const i32 px = end.x - ICON_W / 2 + x, py = end.y - ICON_H / 2 + y;
+            if (px < left || px >= right || py < top || py >= bottom) continue;
+            draw_target.image_pixels[static_cast<size_t>(py) * static_cast<size_t>(sw) + static_cast<size_t>(px)] =
+                REMOVAL_COLOUR;
+        }
+    }
 }
 
 void draw_icon_at(i32 code, i32 row, const ScreenPoint& end) {
@@ -221,10 +247,13 @@
         const bool seen = line_cached(prev.x, prev.y, end.x, end.y);
         v.segment(prev, end);
         if (!seen) draw_icon_at(q.order_code, u, end);
-        if (removal_pressed(end)) {
-            obj_remove_queued_order(i);
-            --i;
-            continue;
+        if (removal_aimed(end)) {
+            if (removal_pressed()) {
+                obj_remove_queued_order(i);
+                --i;
+                continue;
+            }
+            draw_removal_frame(v, end);
         }
         prev = end;
     }
